A gzip file may consist of several members placed one after another, and its content is then all of their contents joined. Today `inflateMemory_` and `inflateMemory` stop at the end of the first member and report success, so a caller gets shortened data with no sign of a problem. Such input should inflate to the joined content. `kInflateMemoryLimit` should apply to the joined length, and a corrupt or cut later member should be a data error. Zlib input should give what it gives now, and bytes after a gzip member that do not begin with the two gzip identification bytes should still be ignored.

The loop in `inflateMemory_` treats the first `Z_STREAM_END` as the end of the input. It stores `bufferSize - stream.avail_out` in `*outLength` and returns the result of `inflateEnd`, which is `Z_OK`. It does not look at `stream.avail_in` at that point. For a zlib stream that is right, but for gzip `inflate` returns `Z_STREAM_END` at the end of each member, not at the end of the file. Whatever follows the first member is dropped, and the caller is told that everything went well.

Take a gzip buffer with one member holding "ab" and a second member holding "cd". Under the present lines the first call to `inflate` writes two bytes into the 262144-byte buffer and returns `Z_STREAM_END` with `avail_out` at 262142. The function therefore reports length 2 with `Z_OK`, although `avail_in` still counts the whole second member. With the new lines the second member is inflated straight after the first, `avail_out` ends at 262140, and the reported length is 4 with the bytes "abcd".

This matters because callers trust the answer. The particle system and the tile-map parser both take the return value of `inflateMemory` as the length of what they asked for. A short but successful result probably surfaces there as a confusing size mismatch, far from its cause, if it is noticed at all.

zlib already offers what I need. `inflateReset` prepares the same `z_stream` for a new header while it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next member is therefore read from where the last one ended and written right behind its output. The header detection chosen by `kWindowBits` also survives the reset. Inflating each member into its own buffer and joining the buffers afterwards would need a second copy and separate accounting for the limit, so I reject that.

There are two calls to `inflate`, and both can reach the end of a member. The second is the one made when the buffer is full at `kInflateMemoryLimit`, to consume a trailer that needs no output space. If I handled further members only in the main loop, a first member of exactly 64 MiB could still end in that second call, and a following member would be dropped silently again. So I put the step into one helper, `inflateMembers`, and use it in both places. Its `Z_STREAM_END` then means that no further member follows, and the code after each call keeps its meaning.

The decision to continue has to be narrow, because trailing bytes are accepted today and padding after compressed data is common. I continue only when the remaining bytes begin with 0x1f 0x8b, the gzip identification bytes. Zero padding does not match, so it is still ignored, and so is a single leftover byte, which is not enough to identify a member. I also require that the input itself starts as gzip. The zlib format has no notion of members, so bytes after a zlib stream must stay ignored even if they happen to look like a gzip header. The check on the first two input bytes is reliable, since a valid zlib header has 8 in the low half of its first byte and 0x1f has 15 there.

The progress check needs care. It compares `total_in` and `total_out` with their values before the call, and `inflateReset` sets both totals back to zero. After a change of member the comparison would set counts from two different members against each other, and they could be equal by chance. `avail_in` and `avail_out` are not touched by the reset and only go down during a call, so I compare those instead. For a single member the two comparisons are equivalent, because each total rises by exactly as much as the matching count falls.

The errors then follow from the existing branches. If the second member has a wrong checksum, `inflate` returns `Z_DATA_ERROR`, and the function logs corrupt data and fails. If the second member is cut, the input runs out before `Z_STREAM_END` and the branch for data that ends too early applies. Both inputs succeed today with the first member's content. Failing is the better answer, because the content of the file is not available in full. `inflateReset` can fail only on an inconsistent stream state, and I map that to `Z_DATA_ERROR` so that the loop cannot go on with a broken stream.

A member may end exactly when the buffer is full. The helper then calls `inflate` for the next member with no output room. That call can still read the header, and it returns `Z_OK` once it needs space, so the loop proceeds to grow the buffer. At the limit, a following empty member still succeeds, because its header and trailer need no room. A following member with data leads to the existing message about inflating to more than the limit, which is right because the limit covers the joined output.

An empty first member deserves a thought as well. At present it gives length 0, which `inflateMemory` turns into a null buffer and the answer 0, even when the next member has data. With the new lines the length counts all members, so that input yields the data.

Tests should pin down the two-member case, an empty member before a full one, and a second member large enough to force the buffer to grow. They should also check that a second member with a damaged checksum or a missing tail gives `Z_DATA_ERROR`. On the other side, a gzip member followed by zero bytes and a zlib stream followed by a gzip member should both still give only the first content. A pair of members whose sum exceeds the limit, while each alone stays below it, would confirm that the limit applies to the total.

@@ -1,6 +1,8 @@
 /*
  * Inflates a zlib or gzip buffer into a heap buffer that starts at 256 KiB and doubles whenever
- * inflate fills it, up to kInflateMemoryLimit. inflateMemory_ reports a zlib status and the byte
+ * inflate fills it, up to kInflateMemoryLimit. A gzip buffer may hold several members, one directly
+ * after another: their contents are joined, and the limit covers them together. Other bytes after
+ * the end of the data are ignored. inflateMemory_ reports a zlib status and the byte
  * count, logging once for each kind of failure. inflateMemory wraps it, freeing the buffer and
  * answering 0 on any error or on an empty result.
  */
@@ -17,6 +19,28 @@
 constexpr unsigned int kInitialBufferSize = 256 * 1024;
 // 15 window bits plus 32: a zlib or a gzip header is detected.
 constexpr int kWindowBits = 15 + 32;
+// The two identification bytes that open a gzip member. A valid zlib header cannot start with them:
+// the low half of its first byte is 8, the deflate method.
+constexpr unsigned char kGzipId1 = 0x1f;
+constexpr unsigned char kGzipId2 = 0x8b;
+
+bool startsGzipMember(const unsigned char* data, unsigned int length) {
+    return length >= 2 && data[0] == kGzipId1 && data[1] == kGzipId2;
+}
+
+// Calls inflate once and, when that ends a gzip member and another one follows, goes on with the next
+// member in the same output. Z_STREAM_END thus means that no further member follows. `gzip` tells
+// whether the input is gzip at all: a zlib stream has no members, and what follows it is ignored.
+int inflateMembers(z_stream& stream, bool gzip) {
+    int status = inflate(&stream, Z_NO_FLUSH);
+    while (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the input and output positions, so the next member's data lands right
+        // behind the data of this one.
+        if (inflateReset(&stream) != Z_OK) return Z_DATA_ERROR;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -32,14 +56,17 @@
     stream.avail_in = inLength;
     stream.next_out = *out;
     stream.avail_out = bufferSize;
+    bool gzip = startsGzipMember(in, inLength);
     int status = inflateInit2(&stream, kWindowBits);
     if (status != Z_OK) return status;
 
     for (;;) {
-        // Totals before the call, to tell whether the call moved any data.
-        uLong inBefore = stream.total_in, outBefore = stream.total_out;
-        status = inflate(&stream, Z_NO_FLUSH);
+        // What is left before the call, to tell whether the call moved any data. The stream's totals
+        // would not do: they start again from zero with each gzip member.
+        uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
+        status = inflateMembers(stream, gzip);
         if (status == Z_STREAM_END) {
+            // All members share the buffer, so its used part is the joined length.
             *outLength = bufferSize - stream.avail_out;
             // inflateEnd answers Z_OK after a normal end, and that becomes the success status.
             return inflateEnd(&stream);
@@ -51,9 +78,9 @@
             inflateEnd(&stream);
             return status == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
         }
-        // A stream cut before its end makes no progress once the input is used up; without this stop the
-        // buffer would grow until memory runs out.
-        bool stalled = stream.total_in == inBefore && stream.total_out == outBefore;
+        // A stream cut before its end, in whichever member, makes no progress once the input is used
+        // up; without this stop the buffer would grow until memory runs out.
+        bool stalled = stream.avail_in == inBefore && stream.avail_out == outBefore;
         if (status == Z_BUF_ERROR || (stalled && stream.avail_in == 0) ||
             (stream.avail_out != 0 && stream.avail_in == 0)) {
             platform::log("inflateMemory: the data ends before the end of the stream");
@@ -67,8 +94,9 @@
         // Example: 256 KiB doubles eight times to reach 64 MiB; a full buffer of that size is not
         // grown again.
         if (bufferSize >= kInflateMemoryLimit) {
-            // Only the trailer may be left: that needs no output space.
-            if (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END) {
+            // Only the trailer may be left, and after it gzip members without content: those need no
+            // output space.
+            if (inflateMembers(stream, gzip) == Z_STREAM_END) {
                 *outLength = bufferSize;
                 return inflateEnd(&stream);
             }
